When an importer draws an image file into bounds smaller than the picture, GraphicsImportDraw takes one source pixel for each drawn pixel and skips the rest. Thin lines vanish and fine texture turns into false patterns, which then go into the movie's compressed images. A reduced picture should instead reflect the source pixels it covers, along whichever side is reduced, and fully transparent pixels must not tint visible ones. Pictures drawn at their own size or enlarged must come out exactly as they do today, and clipping at the world's edge must still not shift the picture.

GraphicsImportDraw maps each drawn pixel back to a single source position. It multiplies the offset within the bounds by the picture's side, divides by the drawn side, and copies the four bytes it finds there. That is right for a picture at its own size and acceptable for an enlarged one. For a reduced picture it means that some of the source never contributes. The existing comment says so itself: 100 rows shrunk to 50 take every second row, up to row 98.

The effect is easy to see with values. Take an opaque picture four pixels wide and one high whose blue, green and red are all 0, 255, 0, 255 from left to right, drawn into bounds two pixels wide. The present arithmetic gives source columns 0 and 2, so both drawn pixels are 0 and the bright columns are lost. Had the picture begun with the bright column, the result would be entirely white. A one-pixel shift in the source should not decide between black and white.

This matters for the movie writer, which sets an importer's bounds to a rectangle it has placed, draws, and compresses pictures with FCompressImage. Aliasing that enters at the draw is probably also harder to compress than a smooth reduction, and nothing after the draw can recover the skipped pixels. The draw is therefore the right place to fix it.

I want each drawn pixel to stand for a span of source pixels along each side. The span begins where the present formula already puts it, and it ends where the next drawn pixel's span begins, with a minimum length of one. SpanFor computes this from the offset, the source side and the drawn side. When a side is reduced, consecutive spans touch without overlapping, so every source pixel along that side belongs to exactly one drawn pixel of the full bounds.

The minimum of one keeps enlargement as it is. If the drawn side is at least as long as the source side, two neighbouring starts differ by at most one, so the count is always 1 and the start is the same as today. Two rows stretched to four still give rows 0, 0, 1, 1. When both counts are 1, the draw keeps the plain four-byte copy, so pictures at natural size or enlarged come out byte for byte the same, including the colour stored under transparent pixels.

The two sides are handled separately, because bounds can shrink the width while stretching the height. In that case the column count exceeds 1 while the row count stays 1, and the average runs along the row alone. A test on the overall area would get this wrong, since a picture made half as wide and twice as high has the same area as before and still drops columns.

I considered weighting pixels by fractional coverage, which would be smoother for ratios such as three to two. With whole spans, three columns drawn as two give column 0 alone and then columns 1 and 2 together, whereas the present code takes columns 0 and 1 and loses column 2. Whole spans are slightly uneven there, but they drop nothing and need only integer arithmetic. They also meet the present mapping exactly at natural size. Fractional weights would add complexity for a gain that shows mostly at mild reductions.

Alpha needs some care. The draw copies alpha along with the colours, and the colours are probably stored unmultiplied, as picture files usually hold them. A plain mean would then let the hidden colour of a transparent pixel leak into its neighbour. With an opaque pixel of value 200 beside one whose four bytes are 0, a plain mean gives 100, a dark fringe. Weighting each colour by its alpha gives 200, with an alpha of 128. If the whole block is transparent there is no weight to divide by, so AveragePixels falls back to the plain mean of the colours and writes alpha 0.

With the first example, the averaged result for each drawn pixel is 128 in blue, green and red and 255 in alpha, because the sums are rounded to the nearest value. A block of one uniform opaque colour returns that very colour, so flat areas do not drift. The largest possible block is the whole picture, which kMaxImportPixels limits to 2^28 pixels. A colour times an alpha is below 2^16, so the sums stay below 2^44 and fit easily in 64 bits. I note that dependency beside the constant, since raising the limit should prompt someone to look at the sums.

The bounds of the reads hold as well. For the last drawn offset, the next start equals the source side, and the start itself is at least one below it, so a span never ends past the picture. Offsets are still measured from the bounds and not from the clipped edge. If the four-pixel picture above is drawn two pixels wide and its left half hangs outside the world, the one drawn column covers source columns 2 and 3, exactly as it would without clipping. The averaging needs no extra buffer, so the loop gains no new way to fail.

The cost rises for reductions, because the skipped pixels are now read. When both sides shrink, the spans do not overlap, so each source pixel is read at most once per draw. That is a reasonable price next to decoding the file, and draws without any reduction pay only for a second division per axis.

A test should draw the alternating four-pixel row into two pixels and expect 128, and then repeat it partly clipped to confirm that the spans stay in place. It should also cover the opaque and transparent pair, a picture reduced along one side while stretched along the other, and an enlargement that still repeats exact source pixels. Any check that expects a reduced picture to contain picked pixels would need another look, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * so components are compared by address and are not freed. A compression request is checked, cut
  * out of the pixel map as a tile, handed to the codec and then described in a big-endian record
  * that GetImageDescription can read back. An importer reads its file when it is made, needs a
- * world before it can draw, and decodes its pixels at the first draw.
+ * world before it can draw, and decodes its pixels at the first draw. A picture drawn smaller
+ * than it is has its pixels averaged.
  */
 #include "platform/MvQtCompression.h"
 
@@ -43,6 +44,7 @@
 const ComponentRecord kImporter = {{kGraphicsImporterType, 0, kManufacturer, 0, 0}, "Image file"};
 
 // Largest picture an importer decodes: 2^28 pixels, as the system's own image loaders.
+// AveragePixels counts on it too: its sums of colour times alpha stay below 2^44.
 constexpr int64_t kMaxImportPixels = int64_t{1} << 28;
 
 // A zero type, subtype or manufacturer in `want` matches anything. Flags are compared just in the
@@ -401,6 +403,48 @@
 }
 
 // --- graphics importers ----------------------------------------------------------------------
+
+namespace {
+
+// The source pixels along one side that one drawn pixel stands for.
+struct SourceSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// `offset` is the drawn pixel's distance from the start of the bounds, below drawnSide. A span ends
+// where the next one starts, so a reduced side leaves no source pixel out: 3 drawn as 2 gives
+// pixel 0, then 1 and 2. A side that is not reduced always gives a single pixel.
+SourceSpan SpanFor(int64_t offset, int64_t sourceSide, int64_t drawnSide) {
+    const int64_t first = offset * sourceSide / drawnSide;
+    const int64_t next = (offset + 1) * sourceSide / drawnSide;
+    return {first, std::max<int64_t>(next - first, 1)};
+}
+
+// Writes the mean of a block of pixels to `out`. Colours count by their alpha, so that the hidden
+// colour of a transparent pixel does not tint its neighbours; a block that is transparent
+// throughout gets the plain mean of its colours.
+void AveragePixels(const uint8_t* source, int64_t rowBytes, int64_t columns, int64_t rows, uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* pixel = source + row * rowBytes;
+        for (int64_t column = 0; column < columns; ++column, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += uint64_t(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(columns) * uint64_t(rows);
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+}  // namespace
 
 OSErr GetGraphicsImporterForFile(const FSSpec& file, ComponentInstance* importer) {
     if (!importer) return kErrParam;
@@ -463,7 +507,8 @@
     return kNoErr;
 }
 
-// Scales the whole picture to the bounds and writes the part that falls inside the world. The
+// Scales the whole picture to the bounds and writes the part that falls inside the world. Along a
+// side that gets smaller, the source pixels that fall on one drawn pixel are averaged. The
 // decoded pixels are kept, so drawing again with other bounds or into another world does not
 // decode again.
 OSErr GraphicsImportDraw(ComponentInstance importer) {
@@ -485,7 +530,8 @@
         state.pixels.clear();
         return kErrMemFull;
     }
-    // Nearest source pixel for each picture pixel inside both the bounds and the picture.
+    // One source pixel, or the mean of a block of them, for each pixel inside both the bounds and
+    // the world.
     const PixMap& map = state.world->pixMap;
     const Rect& to = state.bounds;
     const int64_t boundsWidth = int64_t(to.right) - to.left;
@@ -499,16 +545,20 @@
     for (int32_t y = top; y < bottom; ++y) {
         // Measured from the bounds and not from the clipped top, so clipping does not shift the
         // picture. Two rows stretched to four give source rows 0, 0, 1, 1; 100 rows shrunk to 50
-        // take every second one, up to row 98. As y stays below to.bottom, the result stays below
-        // the picture's height.
-        const int64_t sy = (int64_t(y) - to.top) * state.height / boundsHeight;
-        const uint8_t* sourceRow = &state.pixels[size_t(sy) * size_t(state.width) * 4];
+        // give rows 0 and 1, then 2 and 3, up to 98 and 99. As y stays below to.bottom, the span
+        // ends within the picture's height.
+        const SourceSpan rows = SpanFor(int64_t(y) - to.top, state.height, boundsHeight);
+        const uint8_t* sourceRow = &state.pixels[size_t(rows.first) * size_t(state.width) * 4];
         uint8_t* out = PixelAddress(map, left, y);
         for (int32_t x = left; x < right; ++x, out += 4) {
-            const int64_t sx = (int64_t(x) - to.left) * state.width / boundsWidth;
-            // All four bytes are copied, alpha included; nothing is blended with what the world
-            // held.
-            std::memcpy(out, sourceRow + sx * 4, 4);
+            const SourceSpan columns = SpanFor(int64_t(x) - to.left, state.width, boundsWidth);
+            const uint8_t* source = sourceRow + columns.first * 4;
+            // All four bytes are written, alpha included; nothing is blended with what the world
+            // held. A single source pixel is copied as it is.
+            if (rows.count == 1 && columns.count == 1)
+                std::memcpy(out, source, 4);
+            else
+                AveragePixels(source, int64_t(state.width) * 4, columns.count, rows.count, out);
         }
     }
     return kNoErr;
